CurrentUsage can report more than its target could possibly have used: a busy thread on a four-processor machine may show 26 percent when one processor is only 25, and a process may pass 100. The first reading is the most exposed, because constructor work after the baseline counts as used but not as elapsed.

Keep thread readings between 0 and one processor's share, and process readings between 0 and 100. A small excess that clock rounding explains should count towards the next reading, so that averages stay right. The debug log prints these figures, so impossible values mislead.

CurrentUsage takes the growth of user plus kernel time since the baseline and hands it to UsagePercent together with the elapsed milliseconds and the processor count. Nothing between the subtraction and the assignment to LastUsage asks whether that growth is possible. A thread runs on one processor at a time, so in 250 ms it can use at most 250 ms of processor time, yet whatever the two clocks claim is reported as it stands.

The two clocks do not agree exactly. The elapsed time comes from a millisecond tick and the processor times from the system's own accounting, and both probably advance in coarse steps, commonly around 10 to 16 ms. When a step of processor time lands just inside the span and a step of the tick lands just outside it, a fully busy target seems to have run for longer than the span lasted. Readings can be as close together as 250 ms, so one such step is several percent of the span.

The constructor adds a bias of its own. It reads the times first, then loads the tick source, moves the data into FCounter and only then calls Tick for LastUpdateTime. Processor time spent between the reading and that Tick belongs to the first span as used time, but not as elapsed time. In CurrentUsage the order is the opposite: now already holds its value when the times are read. The first reading therefore leans upwards, most clearly for a monitor that watches its own thread.

For an example, take a thread on four processors with 250 ms elapsed and a growth of 2,600,000 units of 100 ns. Today this gives 2,600,000 / 250 / 100 / 4, which is 26 percent, although one processor is 25. If the clocks fall back into step and the next 250 ms show 2,400,000 units, today's answer is 24. With the new code the first growth is limited to 2,500,000 units and reads 25, while the other 100,000 units are carried over. The second growth then counts as 2,500,000 and also reads 25.

That carry is why I do not simply cap the percentage. A plain cap would turn the pair into 25 and 24, so a steadily busy thread would average below its true share, because only the upward errors would be cut. The excess is real processor time that fell on the wrong side of a boundary, and the next span is where it belongs. No new field is needed for it: CurrentUsage uses only the sum of oldUser and oldKernel, so storing oldKernel lower by the carried amount is enough.

The carry needs a bound, however. If the processor count is too low for some reason, a process could exceed the limit on every reading, and an unbounded carry would pile up and keep an idle process at 100 percent long afterwards. I accept up to 32 ms per usable processor as rounding, which leaves room for one coarse step of each clock. A larger excess is not rounding, so it is dropped. For a process on four processors with 500 ms elapsed and a growth of 30,000,000 units, today's result is 150 percent. The limit is 20,000,000 units and the rounding allowance 1,280,000, so the new result is 100 and nothing is carried.

A growth below zero should not happen, but the present subtraction would turn it into a negative percentage. Since I am stating the possible range anyway, the lower end belongs in the same place: such a growth counts as zero, and the baseline moves to the new times. The carry cannot cause this case itself, because it lowers the baseline and so only makes the next growth larger.

I leave UsagePercent alone. It is a pure conversion, the tests call it directly with fixed inputs, and it does not know whether the target is a thread or a process. CurrentUsage knows that through IsThread. It now fetches the processor count once and uses it both for the limit and for the conversion, so a reading at the limit comes out as exactly 100 for a process and 100 divided by the count for a thread.

In the constructor the tick has to be taken before the times, which means that LoadTickSource must run before the last throw. The present order avoids this on purpose, because no destructor runs when the constructor throws and the module would stay loaded. I therefore free the module in the failure branch, next to the call that closes the handle. The exception texts stay as they are, and the handle is still closed before the throw. What remains between Tick and the baseline reading is matched by the same small gap in later readings.

One effect is visible to a caller. When a thread goes idle right after a reading with an excess, the next reading may show a few percent instead of 0, at most 32 ms of processor time. That time was used, only a moment earlier, and the reading after it is clean. DebugLog merely formats the values that it gets for its process and its thread, so nothing has to change there.

For tests, TimesReader already allows a substitute reader, so the growth can be chosen freely, although the elapsed time still comes from the real tick. A huge growth should read 100 for a process and one processor's share for a thread, and unchanged times in the following span should read 0, which pins down that a large excess is dropped. Times that go backwards should read 0. A reader that fails during construction should still leave the handle closed. The exact carry depends on the elapsed time, so a test of it probably has to allow a tolerance.

@@ -1,12 +1,15 @@
 /*
  * Measures the processor time of one process or thread as a share of the whole machine. The
  * constructor opens the target and records its user and kernel times as a baseline; a later
- * successful reading turns the growth into a percentage and becomes the next baseline. The
+ * successful reading turns the growth into a percentage and becomes the next baseline. Growth
+ * beyond what the target could have used is cut off; an excess small enough to be clock rounding
+ * is left for the next reading. The
  * processor count is cached atomically for all monitors, but a monitor's own counters have no
  * lock, so calls to CurrentUsage on one object must not overlap.
  */
 #include "support/CPUUsage.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "classlib/SysUtils.h"
@@ -14,6 +17,26 @@
 namespace {
 std::atomic<int> gInitCount{0};
 std::atomic<int32_t> gProcessors{0};
+
+constexpr int64_t kUnitsPerMs = 10000;  // 100 ns units
+// Processor times and ticks both advance in coarse steps, so a busy target can seem to have run for
+// longer than the time that passed. An excess up to this much per processor is taken for rounding.
+constexpr int64_t kRoundingMs = 32;
+
+struct TBoundedTime {
+  int64_t Used;     // what the reading reports, 100 ns units
+  int64_t Carried;  // what it leaves for the next reading, 100 ns units
+};
+
+// Limits the growth of the processor time to what aUsable processors can give in aElapsedMs.
+TBoundedTime BoundTime(int64_t aDelta100ns, uint32_t aElapsedMs, int32_t aUsable) {
+  const int64_t limit = kUnitsPerMs * aElapsedMs * aUsable;
+  if (aDelta100ns <= limit) return {std::max<int64_t>(aDelta100ns, 0), 0};
+  const int64_t excess = aDelta100ns - limit;
+  // A larger excess is no rounding. Carrying it would keep an idle target looking busy.
+  const bool rounding = excess <= kUnitsPerMs * kRoundingMs * aUsable;
+  return {limit, rounding ? excess : 0};
+}
 
 std::string ErrorText(uint32_t aCode) {
   std::string s = SysErrorMessage(aCode);
@@ -56,19 +79,20 @@
   data->ID = aID;
   data->Handle = handle;
   data->LastUsage = 0;
+  // The tick is taken before the times, as in CurrentUsage. The other way round, the work between
+  // the two would count as used but not as elapsed in the first reading.
+  CPUUsageDetail::LoadTickSource(FGetTicketCount64, FGetTicketCount64HMod);
+  data->LastUpdateTime = Tick();
   int64_t user = 0, kernel = 0;
   if (uint32_t err = CPUUsageDetail::TimesReader()(handle, aThread, user, kernel)) {
-    // The handle opened above is ours to close: no destructor will run.
+    // The handle and the module are ours to release: no destructor will run.
     CPUUsageDetail::CloseTarget(handle);
+    CPUUsageDetail::FreeTickSource(FGetTicketCount64HMod);
     throw Exception(Format(aThread ? "GetThreadTimes failed for thread ID %d: %s"
                                    : "GetProcessTimes failed for process ID %d: %s",
                            static_cast<int>(aID), ErrorText(err).c_str()));
   }
-  // Loaded after the last throw above, as no destructor would run to free the module, and before
-  // the first Tick, which uses it.
-  CPUUsageDetail::LoadTickSource(FGetTicketCount64, FGetTicketCount64HMod);
   FCounter = std::move(data);
-  FCounter->LastUpdateTime = Tick();
   FCounter->oldKernel = kernel;
   FCounter->oldUser = user;
 }
@@ -92,10 +116,14 @@
   if (CPUUsageDetail::TimesReader()(FCounter->Handle, FCounter->IsThread, user, kernel) != 0) return FCounter->LastUsage;
   FCounter->LastUpdateTime = now;
   const int64_t delta = (user + kernel) - (FCounter->oldUser + FCounter->oldKernel);
+  const int32_t processors = CPUUsageDetail::ProcessorCount();
+  // A thread runs on one processor at a time, a process on up to all of them.
+  const TBoundedTime bounded = BoundTime(delta, elapsed, FCounter->IsThread ? 1 : processors);
   FCounter->oldUser = user;
-  FCounter->oldKernel = kernel;
-  FCounter->LastUsage =
-      static_cast<float>(CPUUsageDetail::UsagePercent(delta, elapsed, CPUUsageDetail::ProcessorCount()));
+  // Only the sum of the two baselines matters, so lowering one of them is enough to leave the
+  // carried time for the next reading.
+  FCounter->oldKernel = kernel - bounded.Carried;
+  FCounter->LastUsage = static_cast<float>(CPUUsageDetail::UsagePercent(bounded.Used, elapsed, processors));
   return FCounter->LastUsage;
 }
 
